When a photo decodes properly but there is not enough memory to scale it to the requested size, or to turn it upright afterwards, the load ends without an image, and the only explanation comes from the code that judges the file. An intact photo is then probably called unreadable, and the user goes looking for a fault in the file. The problem text should say that scaling or turning failed. For scaling it should give the requested upright size, and mention memory unless that size is empty. Files that do not decode must keep their present messages.

At present `uprightAt` returns a bare `QImage`, and that image can be null for three different reasons. The decode may have produced nothing, the scaling may have failed, or `applyTransformation` may have failed. Once the null image is assigned to `source.image`, nothing distinguishes these cases, although only the first of them says anything about the file.

`loadScaledSource` then calls `noteDecodeOutcome(source, decoded.damage, header)` in every case. That function is declared as the one that says why a source did not load, and it receives only the source, the damage and the header. It cannot know that `decoded.stored` was a perfectly good image, so for a null image it probably reports that the file is not a readable JPEG, or whichever format the header names. For a failed scaling that is wrong, and it is misleading as well: the remedy is a smaller result or fewer photos at once, not another copy of the file.

The case is real, because `lanczosScaled` is documented to return a null image when memory runs out, and `scaledBy` presumably does the same when Qt cannot allocate the result. Take an intact photo requested at 12000 x 8000 with Lanczos, where the allocation fails. Under the present lines `image` becomes null, `applyTransformation` is handed that null image, and `noteDecodeOutcome` sees no image and `SourceDamage::None`. Under the new lines the problem reads "cannot be scaled to 12000 x 8000: not enough memory".

I want the distinction made where the knowledge is, which is inside `uprightAt`. It will return a small struct holding the image and a problem, and the problem is filled only when the decode succeeded and a later step did not. The alternative is to compare `decoded.stored.isNull()` with `source.image.isNull()` in `loadScaledSource`. That is shorter, but it cannot tell scaling from turning. Extending `SourceDamage` does not fit either, since that enum describes what was wrong with a file that still decoded, and other code relies on it.

A null `decoded.stored` has to stay on its present path. `uprightAt` will return an empty result for it straight away, with no problem text, so `loadScaledSource` still calls `noteDecodeOutcome` with the same damage and header. A missing or broken file therefore gets the message it gets today. The same holds for every successful load, including a damaged file that still yields an image, because its problem from `uprightAt` is empty too.

The size in the message needs some care. `uprightAt` works with `stored`, which is the requested size with its sides swapped when the orientation transposes the photo. For a portrait result of 3000 x 4000 from such a photo, `stored` is 4000 x 3000, and printing that would name a size nobody requested. So I pass `scaled` in as well and use it only for the text, which then says 3000 x 4000.

An empty size is the other reason for which `lanczosScaled` returns null, and blaming memory there would be just as wrong as blaming the file. For a request of 0 x 75 with Lanczos the message will stop after "cannot be scaled to 0 x 75". I do not reject empty sizes up front, because the Smooth path may treat them differently, and this change is about explaining a failure rather than altering which requests succeed. The text is built only after the scaling has actually returned a null image.

If a damaged file decodes partly and the scaling then fails, the scaling problem is the one to report. `damaged` means that the source loaded although its file is broken, and here nothing loaded, so leaving the flag false is correct. The metadata assignment stays where it is and does not depend on the outcome. The batch pipeline and the result preview both go through `loadScaledSource`, so they receive the new text in the `problem` member they already have, without a change to its interface.

The empty size also gives a test that does not have to exhaust memory: loading a valid JPEG at 0 x 75 with Lanczos should give a null image, `damaged` false and exactly "cannot be scaled to 0 x 75". A second check should load a missing file and confirm that its problem is still the one its header gives. The two memory messages are harder to provoke reliably, so I would not tie a test to a huge allocation whose result depends on the machine.

@@ -5,11 +5,18 @@
 #include "readformats.h"
 #include "sourcedecoder.h"
 
+#include <QString>
 #include <QtMath>
 
 namespace engine {
 
 namespace {
+
+// A decode brought to the size and turn of the result.
+struct UprightImage {
+    QImage image;    // null when there was no decode, or a step after it failed
+    QString problem; // the step after the decode that failed; else empty
+};
 
 // How many times the size to scale to the decode must cover. A small result
 // takes the wider margin at little cost; for a large one it would add tens of
@@ -21,6 +28,17 @@
     if (qint64(scaled.width()) * scaled.height() <= 500'000)
         return 3;
     return filter == ResizeFilter::Lanczos ? 2.5 : 2;
+}
+
+// Why a photo that decoded could not be scaled. The file is not to blame, so
+// the text names the upright size asked for and not the format.
+QString scalingProblem(const QSize &scaled) {
+    QString problem = QStringLiteral("cannot be scaled to %1 x %2")
+                          .arg(scaled.width())
+                          .arg(scaled.height());
+    if (!scaled.isEmpty())
+        problem += QStringLiteral(": not enough memory");
+    return problem;
 }
 
 // The part of a JPEG decoded at eighths/8 that shows the stored image: libjpeg
@@ -35,14 +53,22 @@
     return reduced ? area : QRectF(image.rect());
 }
 
-// Scaled before it is turned: the turn then moves fewer pixels.
-QImage uprightAt(const DecodedSource &decoded, const QSize &stored, const QRectF &area,
-                 ResizeFilter filter) {
+// Scaled before it is turned: the turn then moves fewer pixels. stored is the
+// size before the turn, scaled the upright one that a problem names.
+UprightImage uprightAt(const DecodedSource &decoded, const QSize &stored, const QSize &scaled,
+                       const QRectF &area, ResizeFilter filter) {
+    if (decoded.stored.isNull())
+        return {};
     QImage image = decoded.stored;
-    if (!image.isNull() && image.size() != stored)
+    if (image.size() != stored)
         image = filter == ResizeFilter::Lanczos ? lanczosScaled(image, stored, area)
                                                 : scaledBy(image, stored, filter);
-    return applyTransformation(image, decoded.turn);
+    if (image.isNull())
+        return {QImage(), scalingProblem(scaled)};
+    image = applyTransformation(image, decoded.turn);
+    if (image.isNull())
+        return {QImage(), QStringLiteral("cannot be turned upright: not enough memory")};
+    return {image, QString()};
 }
 
 } // namespace
@@ -72,9 +98,14 @@
     const DecodedSource decoded =
         decodeSourceFile(path, header, DecodeRequest{eighths, qtStored, withMetadata, cover});
     const QRectF area = decodedArea(decoded.stored, header, eighths);
-    source.image = uprightAt(decoded, stored, area, filter);
+    const UprightImage upright = uprightAt(decoded, stored, scaled, area, filter);
+    source.image = upright.image;
     source.metadata = decoded.metadata;
-    noteDecodeOutcome(source, decoded.damage, header);
+    // noteDecodeOutcome judges the file, which did decode when a later step failed.
+    if (upright.problem.isEmpty())
+        noteDecodeOutcome(source, decoded.damage, header);
+    else
+        source.problem = upright.problem;
     return source;
 }
 
